The merge test fixture keeps two hand-copied lists of the input, pool, hook and rewarded-ad state it clears before and after a test. If only one copy gets updated, state can leak between tests. Keep that list in one place, with the same clearing at both points.

SetUp and TearDown each spell out the same six statements in the same order: Input::Reset, PointerRay::Reset, Pool::Clear, MergeHooks::Reset, then null into RewardedAds::isReady and RewardedAds::show. Nothing ties the two runs together. Someone who adds a seventh piece of static state has to remember both, and forgetting the one in TearDown leaves that state alive for whatever runs next in the process. The lists agree today, so this is a maintenance weakness and not a wrong result.

I move the six statements into a file-local function, ResetProcessState, and call it from both places. A static function suits this better than a fixture method, because it touches no member of MergeTest and so the class declaration can stay as it is. I also considered dropping one of the two runs. SetUp protects a test from leftovers of code that ran before this fixture, and TearDown protects whatever comes after it, so both are worth keeping.

The position of each call matters more than the function itself. In TearDown the call has to come after engine.reset(), because the scene must go while the hooks are still there. PlayerData::CollectAnimalLevels stays out of the shared function: only TearDown clears it at this point, with its own comment, and pulling it in would add a step to SetUp. In SetUp the call stays after the FirstEgg save and before items and levels are filled.

Take a test that assigns a callback to RewardedAds::show. Under the present lines TearDown sets it to null after the engine is gone, and the next SetUp sets it to null again. With the shared function both steps give the same null at the same moments. The same holds for a pointer still held down at the end of a test: Input::Reset runs once on the way out and once on the way in. No new test is needed, since the existing merge tests go through both paths.

@@ -40,6 +40,17 @@
 
 namespace fs = std::filesystem;
 
+// Clears the static input, pool, hook and ad state. SetUp and TearDown share it, so a new entry
+// here is cleared both before and after a test.
+static void ResetProcessState() {
+    Input::Reset();
+    PointerRay::Reset();
+    Pool::Clear();
+    MergeHooks::Reset();
+    RewardedAds::isReady = nullptr;
+    RewardedAds::show = nullptr;
+}
+
 void MergeTest::SetUp() {
     // A data folder already set in the environment wins over the source tree's.
     if (!std::getenv("MEADOW_DATA_DIR")) setenv("MEADOW_DATA_DIR", MEADOW_SOURCE_DIR "/data", 1);
@@ -60,12 +71,7 @@
     PlayerData::Load();
     // Most tests want an empty field: the first-egg gift is marked as given.
     PlayerData::Save<int>("FirstEgg", 1);
-    Input::Reset();
-    PointerRay::Reset();
-    Pool::Clear();
-    MergeHooks::Reset();
-    RewardedAds::isReady = nullptr;
-    RewardedAds::show = nullptr;
+    ResetProcessState();
     items = MakeItems();
     levels = LevelData({{1, 100, 15, 15}, {2, 200, 15, 15}, {3, 0, 15, 15}});
 }
@@ -73,12 +79,7 @@
 void MergeTest::TearDown() {
     // The scene goes first, while the store and the hooks are still there.
     engine.reset();
-    Input::Reset();
-    PointerRay::Reset();
-    Pool::Clear();
-    MergeHooks::Reset();
-    RewardedAds::isReady = nullptr;
-    RewardedAds::show = nullptr;
+    ResetProcessState();
     // A static callback outlives the scene, so it is dropped by hand.
     PlayerData::CollectAnimalLevels = nullptr;
     PlayerPrefs::Close();
